On a delivery page that is only slightly taller than its window, scrolling down works against itself. The header closes and the cards get more room, so the scroll range shrinks, the offset is pulled back and the header opens again. A wheel step or the End key can leave the page short of its end, or back at the top, however often it is repeated. Scrolling such a page should settle where the user sends it, with the end reachable in one go. Pages with plenty to scroll should keep closing the header down to 56 px as they do today.

The header's height is a plain function of the scroll offset. `followScroll` passes `kHeaderExpanded - offset` to `setVisibleHeight`, which clamps the result between 56 and 160. The comment above the constants says the same: the header closes over the first 104 px of scrolling. Nothing in this path asks how much the page can scroll at all.

That matters because the header and the scroll area share one column. The scroll area is added with a stretch of 1 and takes whatever height is left, including what the header gives up. When the header closes by some pixels, the viewport grows by as many, and the scroll bar's maximum drops by as many. The offset that caused the closing may then lie beyond the new maximum.

When that happens, `QScrollBar` pulls its value back into the range and emits `valueChanged` again. `followScroll` runs with the smaller offset and opens the header, which gives the range its pixels back but not the offset. The user sees the header shut and reopen, and the page ends up somewhere other than where it was sent.

Take a page that overflows by 80 px with the header open, and scroll it by 60. Today the header goes to 100, the maximum falls from 80 to 20, the offset is pulled back to 20, and the header returns to 140. The maximum is then 60, so the page rests 40 px short of its end. Another step of 60 overshoots in the same way and lands on 20 again.

With an overflow of 60 it is worse. The same step closes the header by 60, the maximum becomes 0, and the offset falls back to 0 with the header fully open. The wheel step achieves nothing except a flicker.

The condition for a stable position is simple. If the header closes by c, the maximum is the open overflow minus c, and the offset can stay at c only if c is at most half the overflow. So I cap the closing at half the overflow as well as at the 104 px of travel. `closingFor` holds that rule, and `followScroll` hands the resulting height to the header.

Under that rule, the 80 px page scrolled by 60 closes its header by 40, to 120. The maximum becomes 40, the offset is brought from 60 to 40, and 40 gives the same closing again. The page rests exactly at its end, and the header does not reopen. A page that overflows by 300 still gets the full 104: scrolled by 150, its header is at 56, its maximum is 196 and its offset stays at 150, as it does today.

The overflow has to be the one the page has with the header open, whatever the header's height is at the moment. The scroll bar's maximum alone will not do, because it already reflects the closing. I add `kHeaderExpanded` minus the scroll area's `y()`, which is what the header has given up in the current layout. I read the area's position rather than the header's height because `setFixedHeight` can change the header before the column is laid out again, whereas the area's top edge and its range move together. This assumes that `bareColumn` puts no margin above the header, which its name suggests and which is probably so.

I considered keeping the header fully open on any page that overflows by less than 208 px. That is stable too, but the header would then behave in two distinct ways depending on a few pixels of content. It would also change resting positions that work now, since a small scroll on such a page closes the header a little. Padding the foot of the content by as much as the header closes would keep the range constant, but the viewport and the content would have to grow in step, and any moment between the two would bring the same pull-back.

Now that the closing depends on the range as well as on the offset, the range needs to be followed too. If a resize lands in the same layout pass as a closing, the maximum can change while the offset does not, and `valueChanged` alone would leave the header at a height worked out from the old range. I connect `rangeChanged` to the same handler. This cannot start a loop, because the overflow measured with the header open does not depend on the header's current height, so the second call computes the same value.

Listening to more signals calls for some care when the record is shown again. The view keeps the old content on screen until the new data comes, so an old scroll area may still exist when `m_header` already points at the new header. The handler therefore acts only if its own header is still the one in `m_header`. The connections keep the header as their context object, so they still end with it.

A few edge cases follow from the arithmetic. An odd overflow such as 81 closes the header by 40 and leaves a maximum of 41, so the end is still reachable. A page with nothing to scroll has an offset of 0 and an open header. A missing header or scroll area makes `followScroll` return at once. I leave the clamp in `setVisibleHeight` as a last bound, but its comment describes a scroll of 300 arriving as a negative height, which no longer happens, so that comment has to change along with those that promise 56 for every page.

A test should size the window so that the page overflows by a known amount below 208, set the scroll bar to its maximum and let the layout settle. It should then expect the value to equal the current maximum and the header to be closed by half the original overflow. For 80 that means an offset of 40 and a header of 120. Repeating the jump should change nothing. A second case with a long page should still see 110 at an offset of 50 and 56 from 104 on.

Any existing check that scrolls a barely overflowing page and reads 56 straight away would be resting on the height the header passes through before it bounces back, so that is worth confirming. For the rest of the program nothing changes: the deliveries list still pushes the page with the same constructor, and the height logic stays private to the screen.

@@ -1,11 +1,11 @@
 /*
  * Builds the page of one delivery and runs a manager's actions on it. A DetailRecordView loads the
  * record and passes it to buildContent, which stacks the header, four cards and, if the status
- * allows any action, a bar of buttons. Scrolling goes through followScroll, which changes the
- * header's height. A press on the bar spawns a coroutine: changeStatus writes through
- * DeliveryActions::updateStatus, between setBusy and endAction, while reopen and assign hand a
- * request to runAction. Failing and cancelling ask for a reason first and then continue into
- * changeStatus.
+ * allows any action, a bar of buttons. Scrolling goes through followScroll, which closes the
+ * header as far as the length of the page leaves room for. A press on the bar spawns a coroutine:
+ * changeStatus writes through DeliveryActions::updateStatus, between setBusy and endAction, while
+ * reopen and assign hand a request to runAction. Failing and cancelling ask for a reason first and
+ * then continue into changeStatus.
  */
 #include "screens/logistics/delivery_detail_screen.h"
 
@@ -45,12 +45,33 @@
 
 namespace {
 
-// The header closes over the first 160 - 56 = 104 px of scrolling; beyond that it stays at the
-// collapsed height.
+// The height of the header over a page that is not scrolled.
 constexpr int kHeaderExpanded = 160;
 // Just enough for the back button as resizeEvent places it: 8 px above, 40 px of button and 8 px
 // below make 56. Change these numbers together.
 constexpr int kHeaderCollapsed = 56;
+// The header closes over the first 160 - 56 = 104 px of scrolling, if the page is long enough (see
+// closingFor); beyond that it stays at the collapsed height.
+constexpr int kHeaderTravel = kHeaderExpanded - kHeaderCollapsed;
+
+// How many px the page would scroll with the header open. The scroll area gains every pixel the
+// header gives up, so its own maximum shrinks as the header closes: a page that overflows by 300 px
+// has a maximum of 300 under the open header and of 196 under the closed one. The area's top edge
+// tells how much the header has given up in the present layout; adding that brings back the 300.
+int overflowWhenOpen(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->maximum() + kHeaderExpanded - area->y();
+}
+
+// How many px the header closes at a scroll offset. Closing by some px takes as many off the scroll
+// range, so the offset can stay where it is only while the closing is at most half the overflow.
+// Past that half the scroll bar would pull the offset back and the header would open again. An
+// overflow of 300 allows the whole 104, one of 80 allows 40.
+int closingFor(int offset, int overflow)
+{
+    const int room = std::min(kHeaderTravel, std::max(0, overflow) / 2);
+    return std::clamp(offset, 0, room);
+}
 
 // A decorative street grid: white 1 px lines every 20 px across the header. It reads nothing of
 // the delivery, so a new record never needs it repainted.
@@ -78,7 +99,8 @@
 
 // The navy header: the grid, a gradient from navy at the bottom, the back arrow at the top and, at the
 // bottom, the order number, the status badge and the address. Its height follows the scroll from 160
-// down to 56; the lines at the bottom show only while there is room for them under the bar.
+// down to 56, or less far down on a page with little to scroll; the lines at the bottom show only
+// while there is room for them under the bar.
 class Header final : public QWidget
 {
 public:
@@ -136,8 +158,8 @@
         }
     }
 
-    // Takes any number, including a negative one: 110 is used as it is, -140 (a scroll of 300)
-    // becomes 56 and 170 becomes 160.
+    // followScroll works out the height; the clamp only keeps the header between its two limits
+    // whatever is asked: 110 is used as it is, 30 becomes 56 and 170 becomes 160.
     void setVisibleHeight(int height) { setFixedHeight(std::clamp(height, kHeaderCollapsed, kHeaderExpanded)); }
 
 protected:
@@ -399,13 +421,18 @@
     m_view->loadAgain();
 }
 
-// The offset is the scroll bar's value: 0 leaves the header at 160, 50 makes it 110, and from 104
-// on it is 56. The cast holds because buildContent stores nothing but a Header in m_header; the
-// QPointer is null once that header is destroyed, and the call then does nothing.
+// The offset is the scroll bar's value. On a page that overflows by 208 px or more, 0 leaves the
+// header at 160, 50 makes it 110, and from 104 on it is 56. A smaller overflow stops the closing at
+// half of itself: with 80 px the header goes no lower than 120, and the end of the page stays within
+// reach. The cast holds because buildContent stores nothing but a Header in m_header; the QPointers
+// are null once the header or the scroll area is destroyed, and the call then does nothing.
 void DeliveryDetailScreen::followScroll(int offset)
 {
-    if (auto *header = static_cast<Header *>(m_header.data()))
-        header->setVisibleHeight(kHeaderExpanded - offset);
+    auto *header = static_cast<Header *>(m_header.data());
+    if (!header || !m_scroll)
+        return;
+    const int closing = closingFor(offset, overflowWhenOpen(m_scroll.data()));
+    header->setVisibleHeight(kHeaderExpanded - closing);
 }
 
 namespace {
@@ -530,9 +557,18 @@
     // closes.
     column->addWidget(scroll, 1);
     m_scroll = scroll;
-    // With the header as the context object the connection ends when this header is destroyed,
+    // How far the header closes depends on the scroll range as well as on the offset, so a change of
+    // either one leads to followScroll. Content that has been replaced but not yet destroyed must
+    // not move the header of its successor, hence the comparison.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    const auto follow = [this, header, scrollBar] {
+        if (m_header.data() == header)
+            followScroll(scrollBar->value());
+    };
+    // With the header as the context object the connections end when this header is destroyed,
     // even if the scroll bar goes a little later.
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, header, [this](int value) { followScroll(value); });
+    connect(scrollBar, &QScrollBar::valueChanged, header, follow);
+    connect(scrollBar, &QScrollBar::rangeChanged, header, follow);
 
     if (QWidget *bar = buildActionBar(delivery_view::statusOf(delivery, QStringLiteral("pending")), page))
         column->addWidget(bar);
